The wizard window promises to call `onDialogShown` once for a dialog, or a box over one, each time another one shows. The window tests never listen to it, so a missing, repeated or misordered call would go unnoticed. Please have the window tests check that order for searching, opening the create box, and cancelling from that box back to the connection type. Also open the lobby wait from its list entry and check that it is reported once and stays up while no lobby answers. The tests must not use the user's real lobby socket.

`WizardWindow` has a public `onDialogShown` callback. Its contract is that it runs once a dialog, or a box over one, has been drawn and takes input, each time another one shows. The fixture creates the window and starts it straight away without assigning that callback. The window can therefore report too little, too much, or the wrong order, and no check here reacts.

The nearest checks do not fill that gap. In the create test, the lines before the `wizard-create.png` screenshot compare the description with "Ragnhild's Game II", which says something about the model's text. The `ASSERT_EQ` on `wizard_->dialog()` in the cancel test reads the wizard's own state. `ConnectWizard` can be on the right dialog while the window has told its listener nothing, because announcing is the job of `WizardWindow`, not of the model.

I record the calls in the fixture. The callback has to be assigned between constructing the window and calling `Start`, because the connect dialog is the first one to show and its announcement should be recorded too. The lambda only appends to a vector. I considered asserting inside the callback that the argument equals `wizard_->dialog()`, but that compares one moment at a time and cannot detect a missing call. The whole sequence catches omissions, repeats and wrong order in one comparison.

Timing needs some care. The contract speaks of a dialog that has been drawn and takes input, so the call may come a frame or more after the click that changed the dialog. I put the comparison behind a small helper, `Announced`, which runs three more frames and then returns the recorded list. Those extra frames also help in the other direction, since a window that announced on every frame would add entries and fail the comparison. The window has probably settled well within three frames, as the callback waits for drawing and not for a timer.

In the search test I compare at the `wizard-games.png` screenshot, where two games are already listed. Today that point checks the second item's text, "First Game (2/32) (0ms)", and nothing about announcements. With the recorder, the expected list is `kConnect`, `kGames`. If the window announced the games dialog again when its list was redrawn, the list would be `kConnect`, `kGames`, `kGames`, and the test would fail, whereas the present lines accept it.

The create test gets its comparison after the typed text, also at the screenshot. The expected list is `kConnect`, `kGames`, `kCreateGame`. This matters because the create dialog is a box over the games dialog, and the contract explicitly includes such boxes. Comparing after the typing also shows that editing the description does not count as another dialog showing. I compare before the box's OK is pressed, because the wizard ends there and I do not want to depend on what happens as the window closes.

Leaving the box without creating a game deserves a test of its own. The layout header gives the box a Cancel button with its left edge at 308 and its top at 204, from `kBoxLeft + kBoxWidth - 92` and `kBoxTop + kBoxHeight - 36`. After clicking it, I expect `kGames` on the wizard and an empty `hostCalls` on the fake session. Cancelling the games dialog then leads back to `kConnect`. The full list is `kConnect`, `kGames`, `kCreateGame`, `kGames`, `kConnect`, so a dialog that comes back into view must be announced again.

That return is the most interesting edge case. A window that remembered every dialog it had ever announced, and not just the latest one, would pass the search and create tests and yield only the first three entries here. "Each time another one shows" rules that behaviour out, and the five-entry list makes the rule concrete.

The other box is the lobby wait, opened from an entry on the connect dialog. I look up `kLobbyEntry` in the dialog's items and do not hard-code its row, because the position depends on how many providers are offered. With the single provider configured here the entry is probably in row 1, and the click then lands at y = 36 + 17 + 8 + 2 = 63. The test asserts the selection before pressing OK, so a missed row shows up there and not as a puzzling dialog mismatch later.

Opening that box makes the wizard listen on a Unix-domain socket. `WizardServices` says an empty `lobbySocketPath` means `LobbySocketPath()`, which is the user's own socket, and the fixture leaves the field empty today. A game already waiting for a lobby on the same desktop would then collide with the test, and a lobby could hand its settings to the test. I therefore point the field at a file in the temporary directory. I prefer that to the build directory, because a deep build path can exceed the length limit of a socket address.

I do not deliver real lobby settings in this test. Delivery waits for the game's answer, so it would need a second thread beside the one running the frames, and it would test the lobby link more than the window. Instead the test keeps drawing for three periods of `kJoinTimerMs`, which is 300 ms, so the dialog's timer has time to run. It expects no result, the same `kLobbyWait` dialog, and the unchanged list `kConnect`, `kLobbyWait`. I also leave the lobby box's own Cancel button alone, because I would have to confirm where it is drawn before clicking it.

The remaining changes are small. `std::find` needs `<algorithm>`. The recorder is an ordinary fixture member next to `shown_`, so each test starts with an empty list, and a `Dialogs` alias keeps the expected sequences short. The existing checks stay as they are, and the additions rely only on the window's documented callback, the shared layout constants and the wizard's public state.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
     s.showMessage = [this](const std::string&, const std::string& text) { shown_.push_back(text); };
     s.localAddress = "192.0.2.7";
     s.providers = {{peer::Transport::kUdpIPv4, "UDP/IP (IPv4)"}};
+    // A socket of the tests' own: an empty path would stand for the user's real one, where a game
+    // may already be waiting for its lobby.
+    s.lobbySocketPath =
+        (std::filesystem::temp_directory_path() / "halvex-wizard-window-test.sock").string();
     wizard_ = std::make_unique<ConnectWizard>(std::move(s));
     // The wizard talks only to session_, the fake, so tests can read its queryCalls, joinCalls and
     // hostCalls and set its state by hand.
@@ -35,6 +40,8 @@
     wizard_->SetPlayerName("Ragnhild");
     wizard_->SetSessionName("Ragnhild's Game");
     window_ = std::make_unique<WizardWindow>(*wizard_, host_);
+    // Set before Start, so that the first dialog's announcement is recorded too.
+    window_->onDialogShown = [this](WizardDialog dialog) { dialogs_.push_back(dialog); };
     // GTEST_SKIP in SetUp ends the test as skipped, but TearDown still runs, so host_.Close() must
     // cope with a window that never started.
     if (!window_->Start()) GTEST_SKIP() << "no display for the wizard window";
@@ -94,8 +101,18 @@
     EXPECT_TRUE(host_.lastCaptureOk());
   }
 
+  using Dialogs = std::vector<WizardDialog>;
+  // Every dialog announced through onDialogShown so far, oldest first. A dialog is announced only
+  // once it has been drawn, so a few frames run first; they would also bring out a dialog that is
+  // announced again and again.
+  const Dialogs& Announced() {
+    Frames(3);
+    return dialogs_;
+  }
+
   // Members are destroyed in reverse order, so window_ goes before host_ and wizard_, and wizard_
   // goes before the session_ it points to.
+  Dialogs dialogs_;
   std::vector<std::string> shown_;
   test::FakePeerSession session_;
   std::unique_ptr<ConnectWizard> wizard_;
@@ -143,6 +160,8 @@
   ASSERT_EQ(games.items().size(), 2u);
   EXPECT_EQ(games.items()[1].text, "First Game (2/32) (0ms)");
   Screenshot("wizard-games.png");
+  // Searching and filling the list are not another dialog: each was announced once.
+  EXPECT_EQ(Announced(), (Dialogs{WizardDialog::kConnect, WizardDialog::kGames}));
 
   // Pick the second entry ("First Game") and join it.
   Click(L::kListLeft + 60, L::kListTop + L::kRowHeight + L::kRowHeight / 2 + 2);
@@ -185,6 +204,9 @@
   Frames(3);
   EXPECT_EQ(wizard_->createDialog().description, "Ragnhild's Game II");
   Screenshot("wizard-create.png");
+  // The box over the games dialog is announced like a dialog, and typing in it adds nothing.
+  EXPECT_EQ(Announced(),
+            (Dialogs{WizardDialog::kConnect, WizardDialog::kGames, WizardDialog::kCreateGame}));
   // The create box has its own OK button at kBoxOkLeft and kBoxButtonTop. Pressing it ends the
   // wizard at once, so the value ClickButton returns carries the result.
   auto result = ClickButton(L::kBoxOkLeft, L::kButtonWidth, L::kBoxButtonTop);
@@ -195,6 +217,46 @@
   // The test never sets a player limit, so 32 comes from the wizard side.
   EXPECT_EQ(session_.hostCalls[0].session.maxPlayers, 32);
   EXPECT_TRUE(wizard_->isHost());
+}
+
+TEST_F(WizardWindowTest, CancelledCreateBoxAnnouncesTheDialogsBelowAgain) {
+  ClickButton(L::kOkLeft);
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kGames);
+  Frames(3);
+  ClickButton(L::kCreateLeft);
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kCreateGame);
+  Frames(3);
+  // The box's own Cancel uncovers the games dialog and creates nothing.
+  EXPECT_FALSE(ClickButton(L::kBoxCancelLeft, L::kButtonWidth, L::kBoxButtonTop));
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kGames);
+  EXPECT_TRUE(session_.hostCalls.empty());
+  Frames(3);
+  EXPECT_FALSE(ClickButton(L::kCancelLeft));
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kConnect);
+  // A dialog that comes back is another one showing, so it is announced a second time.
+  EXPECT_EQ(Announced(),
+            (Dialogs{WizardDialog::kConnect, WizardDialog::kGames, WizardDialog::kCreateGame,
+                     WizardDialog::kGames, WizardDialog::kConnect}));
+}
+
+TEST_F(WizardWindowTest, LobbyWaitIsAnnouncedOnceAndStaysUp) {
+  // The entry's row depends on how many providers are offered, so it is looked up.
+  const auto& items = wizard_->connectDialog().items();
+  const auto entry = std::find(items.begin(), items.end(), kLobbyEntry);
+  ASSERT_TRUE(entry != items.end());
+  const int row = static_cast<int>(entry - items.begin());
+  Click(L::kListLeft + 60, L::kListTop + row * L::kRowHeight + L::kRowHeight / 2 + 2);
+  ASSERT_EQ(wizard_->connectDialog().selection(), row);
+  EXPECT_FALSE(ClickButton(L::kOkLeft));
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kLobbyWait);
+  const Dialogs expected{WizardDialog::kConnect, WizardDialog::kLobbyWait};
+  EXPECT_EQ(Announced(), expected);
+  // No lobby answers: after a few periods of the dialog's timer the box is still there, and it
+  // was not announced again.
+  const auto until = Clock::now() + std::chrono::milliseconds(3 * kJoinTimerMs);
+  EXPECT_FALSE(FramesUntil([&] { return Clock::now() >= until; }));
+  EXPECT_EQ(wizard_->dialog(), WizardDialog::kLobbyWait);
+  EXPECT_EQ(Announced(), expected);
 }
 
 TEST_F(WizardWindowTest, CancelGoesBackAndClosingTheWindowQuits) {
